The inpainting average in `ModifiedFastMarchingMethod::inpaint` is written out twice: once for windows that lie well inside the grid and once for windows near its edge. Both copies compute the same weight, the same counts and the same value and gradient sums, and differ only in how they reach the cells and test the flags. A correction to the averaging formula can easily land in one copy and miss the other, which would make pixels near the edge fill differently. The accumulation should exist once, the interior case should keep its cheap direct reads, and the filled values should stay exactly as they are.

The loop over `taps_` in `inpaint` has two bodies. When `interior` is true, it computes a linear index `q`, checks `flag[q]`, accumulates through raw `data()` pointers and ends with `continue`. Otherwise it falls through to a second body that checks `flags_.at(qx, qy)`, accumulates through `I.at(...)` and tests openness with `is_inside`. Each body computes `w`, adds it to `W`, conditionally adds it to `Nx` and `Ny`, and then updates `V[c]`, `Gx[c]` and `Gy[c]` for every plane.

The arithmetic in the two bodies is the same. The weight is `std::fabs(tap.uy * py + tap.ux * px)` in both, and each gradient term is a central difference, cast to double, times `w`, times the negated tap offset. What really differs is the location of five cells (the tap itself and its left, right, upper and lower neighbours) and the way the flags are tested. The formula is duplicated only because the way of reading a cell is mixed into it.

So I separate the two concerns. Each branch only decides whether the tap counts, which cell indices it reads, and whether `x_open` and `y_open` hold. The accumulation follows once, after the branches, and reads `planes_[c]->data()` at those indices. A small file-local struct, `TapCells`, carries the five indices, and a file-local function, `mirrored_cells`, fills it for the edge case. Both live in an unnamed namespace, so the class declaration does not change.

The simplest alternative is to drop the interior branch and use `at()` everywhere. That also removes the duplication, but it brings back the mirroring arithmetic that the comment on the direct reads says the branch avoids. Another option is a generic lambda that takes a cell reader as a parameter. It would keep the formula in one place, but the flag tests also differ, so it would need several callables and be harder to follow than five named indices.

The edge branch depends on `mirrored_cells` reaching exactly the cells that `at()` reaches. `Grid::at` passes the column through `mirror` with the width and the row through `mirror` with the height, and then indexes row-major. The helper uses the same public static `mirror` and the same row-major formula. It takes its dimensions from the flags, whereas `I.at` uses those of the plane. The class requires planes of the flags' size, and the interior branch already indexes every plane with the flags' `width`, so this adds no new requirement.

Take a 10 by 10 grid and a tap at column 0, row 4, reached through the edge branch with `tap.dx` equal to -1. At present `I.at(1, 4)` reads index 41, and `I.at(-1, 4)` mirrors to column 1, which is index 41 again, so the difference is 0 and `Gx[c]` gains nothing. With the new lines `cell.right` and `cell.left` are both 41 and `cell.centre` is 40. If the centre holds 0.25 and `w` is 0.5, `V[c]` gains 0.125 either way.

For an interior tap at column 6, row 6 of the same grid, `q` is 66. The present lines read 67 and 65 for the horizontal difference and 76 and 56 for the vertical one, and the struct holds exactly those numbers. With 0.75 at index 67, 0.25 at index 65, a weight of 0.5, `tap.dx` equal to 1 and `x_open` true, `Gx[c]` gains -0.25 before and after. The operands keep their order and the cast to double stays on the first one, so I expect no rounding difference.

The far edges need care, because the edge branch skips only negative coordinates. On width 10, a tap at column 10 is not skipped: `at()` mirrors it to column 9, and its right neighbour, column 11, mirrors to column 8. The helper receives the unmirrored coordinates and mirrors each of the five cells separately. Mirroring the centre first and then stepping by one would give column 10 as the right neighbour and, after another mirroring, column 9, which is wrong.

I leave the flag tests in their branches instead of reading them through the mirrored indices as well. `is_inside` may treat coordinates outside the grid differently from `at()`, so replacing it would be a separate question with its own proof. Both branches still reject a tap whose flag is not `Known` before anything is accumulated, so moving the weight below the branches does not add skipped taps to `W`.

A useful test fills a small mask next to each of the four edges and one in the middle, and compares every plane exactly with values recorded from the present code. Non-constant planes matter here, since a constant image gives zero differences even when a neighbour index is wrong. The callers in the Telea inpainting code construct the object and call `march(kInfinity)` straight away, so nothing changes for them.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 namespace velloran {
+
+namespace {
+
+// Cell indices of a window neighbour and of the four cells its central differences read.
+struct TapCells {
+  size_t centre, left, right, above, below;
+};
+
+// The cells at() reaches for (x, y) and its four neighbours, as indices into any plane of the flags' size.
+// Each coordinate is mirrored on its own: a neighbour of a mirrored cell is not the mirrored neighbour.
+TapCells mirrored_cells(const FlagGrid& flags, int x, int y) {
+  const auto index = [&flags](int cx, int cy) {
+    const int column = FlagGrid::mirror(cx, flags.width());
+    return size_t(FlagGrid::mirror(cy, flags.height())) * flags.width() + column;
+  };
+  return {index(x, y), index(x - 1, y), index(x + 1, y), index(x, y - 1), index(x, y + 1)};
+}
+
+}  // namespace
 
 ModifiedFastMarchingMethod::ModifiedFastMarchingMethod(FloatGrid& T, FlagGrid& flags, Image3& image,
                                                        const FloatGrid& gx, const FloatGrid& gy, int radius,
@@ -64,36 +83,31 @@
 
   for (const WindowTap& tap : taps_) {
     const int qx = x + tap.dx, qy = y + tap.dy;
+    // The branches only locate the cells and test the flags; the sums below are common to both.
+    TapCells cell;
+    bool x_open, y_open;
     if (interior) {
       // Direct reads: the same cells at() would reach, without the mirroring arithmetic.
       const size_t q = size_t(qy) * width + qx;
       if (flag[q] != Known) continue;
-      const double w = std::fabs(tap.uy * py + tap.ux * px);
-      W += w;
-      const bool x_open = flag[q + 1] != Inside && flag[q - 1] != Inside;
-      const bool y_open = flag[q + width] != Inside && flag[q - width] != Inside;
-      if (x_open) Nx += w;
-      if (y_open) Ny += w;
-      for (size_t c = 0; c < n_planes; ++c) {
-        const float* I = planes_[c]->data();
-        V[c] += w * I[q];
-        if (x_open) Gx[c] += (double(I[q + 1]) - I[q - 1]) * w * -tap.dx;
-        if (y_open) Gy[c] += (double(I[q + width]) - I[q - width]) * w * -tap.dy;
-      }
-      continue;
+      cell = {q, q - 1, q + 1, q - width, q + width};
+      x_open = flag[q + 1] != Inside && flag[q - 1] != Inside;
+      y_open = flag[q + width] != Inside && flag[q - width] != Inside;
+    } else {
+      if (qx < 0 || qy < 0 || flags_.at(qx, qy) != Known) continue;
+      cell = mirrored_cells(flags_, qx, qy);
+      x_open = !is_inside(qx + 1, qy) && !is_inside(qx - 1, qy);
+      y_open = !is_inside(qx, qy + 1) && !is_inside(qx, qy - 1);
     }
-    if (qx < 0 || qy < 0 || flags_.at(qx, qy) != Known) continue;
     const double w = std::fabs(tap.uy * py + tap.ux * px);
     W += w;
-    const bool x_open = !is_inside(qx + 1, qy) && !is_inside(qx - 1, qy);
-    const bool y_open = !is_inside(qx, qy + 1) && !is_inside(qx, qy - 1);
     if (x_open) Nx += w;
     if (y_open) Ny += w;
     for (size_t c = 0; c < n_planes; ++c) {
-      const FloatGrid& I = *planes_[c];
-      V[c] += w * I.at(qx, qy);
-      if (x_open) Gx[c] += (double(I.at(qx + 1, qy)) - I.at(qx - 1, qy)) * w * -tap.dx;
-      if (y_open) Gy[c] += (double(I.at(qx, qy + 1)) - I.at(qx, qy - 1)) * w * -tap.dy;
+      const float* I = planes_[c]->data();
+      V[c] += w * I[cell.centre];
+      if (x_open) Gx[c] += (double(I[cell.right]) - I[cell.left]) * w * -tap.dx;
+      if (y_open) Gy[c] += (double(I[cell.below]) - I[cell.above]) * w * -tap.dy;
     }
   }
 
